An Arrow producer may leave an array's null count at -1, meaning that it has not counted. The array import accepts this, but hands the -1 on in the imported data, so code that uses the count cannot tell an array without nulls from one full of them. We want imported data to carry a real null count at every level, children and dictionaries included, whenever the producer left it open. Counts that the producer does state should come through as they are, and no array should be read for this before its structure has been accepted.

The import accepts a null count from -1 up to the array's length. The -1 is the C Data Interface's way of saying that the producer has not counted. After the range check, `data.null_count = array->null_count` copies the value as it stands, so a -1 ends up in the `ArrayData` that the import returns.

That leaves `null_count` with two meanings. A value of zero or more is a number of nulls, while -1 says nothing about nulls at all. A reader that tests for `> 0` treats -1 as no nulls, and one that tests for `!= 0` treats it as some nulls. Each reader would have to remember the special value and go back to the bitmap itself. The import has the type, the offset, the length and the buffers together, so it is the natural place to answer the question once.

The answer depends on the type. `has_validity_buffer` already separates the types that carry a bitmap from `Null`, the two unions and `RunEndEncoded`. For a type with a bitmap, a null bitmap pointer means that no slot is null, so the count is 0. Otherwise the count is the length minus the set bits between the offset and the offset plus the length. A `Null` array consists of nulls, so its count is its length. Unions and run-end-encoded arrays have no bitmap of their own, so at their own level the count is 0, and any nulls belong to their children.

I could count inside `import_level`, where the field is assigned. That would read a child's bitmap before its siblings and its parent have been checked, and the work would be wasted if one of them is refused. I prefer a separate walk, `settle_null_counts`, which `import_array` runs only when the whole import has succeeded. The structural pass then stays free of this counting, and `data.null_count > 0` in the check for a missing bitmap still sees the producer's own number. A -1 is not greater than 0, so that condition treats it as it does today.

The other choice is to leave the -1 alone and count on demand. That needs an accessor declared next to `ArrayData` and every reader changed to use it, which is a much wider change. Settling the value in place keeps the struct and the signature of `import_array` as they are. The FFI entry, the benchmark and the input error test all call it with a holder and a field, and those calls need no change.

The counting needs some care with offsets. Arrow bitmaps store slot 0 in the least significant bit, and an array's first slot may fall in the middle of a byte. `count_set_bits` therefore takes the leading partial byte with a mask, then whole 64-bit words, then whole bytes, and finally a masked tail. It loads the words with `std::memcpy`, because nothing here promises that a bitmap is aligned to eight bytes, and a slice seldom starts on such a boundary anyway. The order of the bytes within a word does not matter to `std::popcount`, so the result is the same on either endianness.

Take a nullable array with offset 3, length 10, a null count of -1 and the bitmap bytes 0xF7 and 0x1D. Under the present lines the imported `null_count` is -1. Under the new lines the leading part covers slots 3 to 7, where 0xF7 masked with 0xF8 gives 0xF0 and so four set bits. Five slots remain, and 0x1D masked with 0x1F also has four set bits. That makes eight valid slots out of ten, so `null_count` becomes 2, for slots 3 and 9 of the bitmap.

A second example is the common case of a column without nulls whose producer did not say so: length 4, a null count of -1 and a null bitmap pointer. Today the result is again -1, the same as for the first array. With the change it is 0, and no bitmap is read. This is the distinction that a reader cannot make from the count today.

An empty array needs its own case. With length 0 the count is 0 whatever the bitmap holds, so I return before forming a pointer at the offset. An empty slice at a large offset then touches no memory. The leading mask also has to be limited by the length, because an array of two slots starting at bit 3 must not count bits 5 to 7. Taking the smaller of `8 - lead` and the remaining bits handles that.

I leave a stated count alone, even if it disagrees with the bitmap. Checking it would mean reading the bitmap of every array that has one, and a producer that has already counted should not pay for a second count. The cost of the new walk therefore falls on arrays that arrive uncounted, at one bit per slot. The range check keeps its meaning, and I only give the -1 a name there, so that the check and the walk visibly refer to the same value.

The walk has to cover `children` and `dictionary`, since each of those levels has its own count and any of them may be uncounted while its parent is not. It runs while `holder` is still owned by `import_array`, before it is moved into `owner`, so the producer's buffers are alive throughout.

A test should pin down the first example with its offset, a short slice that lies within one byte, and an array longer than 64 slots so that the word loop runs. It should also cover a null bitmap pointer giving 0, a `Null` array giving its length, a child with -1 under a parent with a stated count, and a stated count that comes through untouched. Readers that handle -1 themselves probably keep working, because they should now simply meet the resolved number, but it is worth checking that none of them relies on seeing -1.

@@ -1,5 +1,7 @@
 #include "arrow_api/array_import.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +20,9 @@
 
 using Limits = std::numeric_limits<std::int64_t>;
 
+// The null count of an array whose producer has not counted its nulls.
+constexpr std::int64_t kUncounted = -1;
+
 Expected<ArrayData> fail(std::string text) { return PolygonizeError::arrow_error(std::move(text)); }
 
 // The width of the entries that the typed views read at the level's own
@@ -34,6 +39,36 @@
   }
 }
 
+// The number of set bits among the `bits` bits of a bitmap that start at bit
+// `first`, the least significant bit of each byte coming first. Reads only
+// the bytes that hold one of those bits; the bitmap may have any alignment.
+std::int64_t count_set_bits(const void* bitmap, std::int64_t first, std::int64_t bits) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(bitmap) + first / 8;
+  const std::int64_t lead = first % 8;
+  std::int64_t set = 0;
+  if (lead != 0) {
+    // The first byte is shared with earlier bits, and with later ones when
+    // the range ends inside it.
+    const std::int64_t taken = std::min<std::int64_t>(8 - lead, bits);
+    const unsigned mask = ((1u << taken) - 1u) << lead;
+    set += std::popcount(*bytes & mask);
+    ++bytes;
+    bits -= taken;
+  }
+  for (; bits >= 64; bits -= 64) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    set += std::popcount(word);
+    bytes += sizeof word;
+  }
+  for (; bits >= 8; bits -= 8) {
+    set += std::popcount(*bytes);
+    ++bytes;
+  }
+  if (bits > 0) set += std::popcount(*bytes & ((1u << bits) - 1u));
+  return set;
+}
+
 bool has_validity_buffer(TypeId id) {
   return id != TypeId::Null && id != TypeId::SparseUnion && id != TypeId::DenseUnion &&
          id != TypeId::RunEndEncoded;
@@ -44,7 +79,9 @@
   if (array->release == nullptr) return fail("Cannot import released ArrowArray");
   if (array->length < 0 || array->offset < 0) return fail("ArrowArray length and offset must be non-negative");
   if (array->length > Limits::max() - array->offset) return fail("ArrowArray offset + length overflows");
-  if (array->null_count < -1 || array->null_count > array->length) return fail("ArrowArray null count is out of range");
+  if (array->null_count < kUncounted || array->null_count > array->length) {
+    return fail("ArrowArray null count is out of range");
+  }
   const std::int64_t end = array->offset + array->length;
   // Entries offset .. end must have addresses: a list's closing offset is
   // entry end (a column reads one entry fewer, a margin no real buffer comes
@@ -74,6 +111,8 @@
   data.type = &type;
   data.length = array->length;
   data.offset = array->offset;
+  // As the producer gave it; import_array settles an open count once the
+  // whole tree has passed.
   data.null_count = array->null_count;
   data.buffers = std::span<const void* const>(table, static_cast<std::size_t>(array->n_buffers));
   if (has_validity_buffer(type.id) && data.null_count > 0 &&
@@ -122,11 +161,31 @@
   return data;
 }
 
+// The null count of one level, from its type and validity bitmap. Unions and
+// run-end-encoded arrays have no nulls of their own, only in their children.
+std::int64_t count_nulls(const ArrayData& data) {
+  if (data.type->id == TypeId::Null) return data.length;
+  if (!has_validity_buffer(data.type->id)) return 0;
+  if (data.length == 0 || data.buffers[0] == nullptr) return 0;
+  return data.length - count_set_bits(data.buffers[0], data.offset, data.length);
+}
+
+// Replaces each null count that the producer left open, at this level and
+// below. A count that the producer states is kept without reading the bitmap.
+void settle_null_counts(ArrayData& data) {
+  if (data.null_count == kUncounted) data.null_count = count_nulls(data);
+  for (ArrayData& child : data.children) settle_null_counts(child);
+  for (ArrayData& dict : data.dictionary) settle_null_counts(dict);
+}
+
 }  // namespace
 
 Expected<ArrayData> import_array(std::shared_ptr<ImportedArray> holder, const Field& field) {
   Expected<ArrayData> data = import_level(&holder->raw(), field.type, field.name);
-  if (data) data->owner = std::move(holder);
+  if (data) {
+    settle_null_counts(*data);
+    data->owner = std::move(holder);
+  }
   return data;
 }
 
